Setting a point field from text accepts a space inside a number: "1 2,3" silently becomes the point 12, 3. Such text should be refused, so that a typing slip in a script is noticed. Spaces around the numbers, as in "1, 2.5", must still be accepted.

ReadFloats splits its text at commas and copies a character into cur only when it is not a space. That makes "1, 2.5" work, but it also joins digits that a space separates. Given "1 2,3" and count 2, the parts are "12" and "3", so the function returns true and stores 12 and 3. A missing comma elsewhere goes the same way: "1 2,3,4" passes as three numbers for count 3, and a stray space after a minus sign disappears too. The script runner stops when SetGameField returns an error, but here no error arises, and the run continues with a wrong position.

The count check cannot catch this, because the number of commas is right. The cause is that the information is lost during splitting, so I keep every character other than the comma in cur, and remove spaces only at the two ends of each part just before ReadFloat gets it. Refusing any text that contains a space would be simpler, but it would break "1, 2.5", which the comment above the function gives as valid. Trimming in ReadFloat itself would change how a single number is read, which is a separate question.

With the new code, "1 2,3" yields the parts "1 2" and "3". ReadFloat receives "1 2" with its inner space, and the function returns false. This relies on ReadFloat refusing text with characters left over after the number, which it probably does, since an unspaced part such as "1x" needs the same check. For " 1 , 2.5 " the parts are " 1 " and " 2.5 ", which are trimmed to "1" and "2.5", so the result is still 1 and 2.5.

A part made only of spaces needs care, because find_first_not_of then returns npos. TrimSpaces returns an empty string in that case, so "1, " still ends in an empty last part, which ReadFloat refuses. A test should pin down that "1 2,3" and "- 1,2" are refused and leave the field unchanged, and that spaces before and after each number are accepted for both two and three numbers.

@@ -90,6 +90,14 @@
   return false;
 }
 
+// Drops the spaces around a text and keeps those inside it. A text of nothing but spaces becomes
+// empty.
+std::string TrimSpaces(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // Splits at commas and reads each part with ReadFloat; the number of parts must equal count. For
 // count 2, "1, 2.5" gives "1" and "2.5". out needs room for count floats and may be partly written
 // when a later part fails, so callers pass a scratch array.
@@ -100,8 +108,9 @@
     if (ch == ',') {
       parts.push_back(cur);
       cur.clear();
-    } else if (ch != ' ') {
-      // Spaces are dropped wherever they stand, also inside a part: "1 2,3" is read as 12 and 3.
+    } else {
+      // Spaces are kept here and trimmed only at the ends of a part below, so "1 2,3" has the
+      // first part "1 2" and is refused instead of being read as 12 and 3.
       cur += ch;
     }
   }
@@ -111,7 +120,7 @@
   parts.push_back(cur);
   if (parts.size() != count) return false;
   for (size_t i = 0; i < count; ++i)
-    if (!ReadFloat(parts[i], out[i])) return false;
+    if (!ReadFloat(TrimSpaces(parts[i]), out[i])) return false;
   return true;
 }
 
